The IMSI request can report success without an identity. When the answer to AT+CIMI holds an empty line or some other text where the number belongs, ParseGetImsi still returns S_OK and hands that text to the client as the IMSI. Such an answer should fail like a cut-off one, with no result data, so that a client does not take a blank or foreign text for the subscriber's identity.

ParseGetImsi checks the shape of the line but not its content. Once MatchLineStart has confirmed the line end behind the text, the function goes straight on to allocate the result block. ParseUntilChar, which takes the text up to the carriage return, also succeeds when the stop character comes at once, so an empty text gets through as well. Nothing between the line-end check and LocalAlloc asks whether the text is a number.

Two inputs show the effect. For "\r\n" as the remaining answer, the text is empty and the line end matches, so the client receives S_OK with a block that holds only zeros. For "ERROR\r\n" the text is "ERROR", and the client receives that word as an IMSI. With a content check in front of the allocation, the first input fails because its length is 0, and the second fails at 'E'; both give E_FAIL. The answer "\r\n001010123456789\r\n\r\nOK\r\n" holds 15 digits in its line and still succeeds.

An IMSI consists of decimal digits, so the rule is simple: at least one character, and nothing but digits. ValidateSecret already ends with the same digit loop, but I cannot call it for the IMSI, because it also applies kSecretMinLen and a maximum length that are meant for PINs and codes. I therefore move the loop into a small helper, OnlyDecimalDigits, and use it in both functions. The helper accepts a length of 0, so ParseGetImsi has to test the length itself. ValidateSecret tests its own length bounds just before the digits, and it gives the same results as now: "12a4" is refused at 'a' either way. The barring requests also call ValidateSecret, so that function must not change its answers.

The check belongs before LocalAlloc, since a refused answer then needs no cleanup and no block has to be freed. It also belongs after the line-end check, so that a text that breaks off early keeps failing there. I considered refusing only an empty text, but then a stray word would still pass as an identity. I add no limit on the number of digits, because the problem here is the content of the text and not its length. One consequence deserves attention: a modem that puts a prefix such as "+CIMI: " before the number now gets E_FAIL, whereas today the prefix becomes part of the reported identity. Clients probably cannot use such a text anyway, but it is worth checking against the supported modems.

A test should pin down E_FAIL, a null blob and a size of 0 for "\r\n\r\nOK\r\n", for "ERROR\r\n" and for a number with a letter in it, such as "00101012345678A\r\n". It should also keep the successful case with 15 digits. For ValidateSecret, a text with a non-digit in the first, middle and last position is enough to show that the shared helper examines the full length.

@@ -71,6 +71,18 @@
     return PinFacility(facility) ? kPinMaxLen : kCodeMaxLen;
 }
 
+// Whether the first len characters of text are all decimal digits. A length of 0 passes, so a caller
+// that needs at least one digit has to check the length itself.
+bool OnlyDecimalDigits(const char* text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets both words, since a state that arrives through this hook counts as the modem's own. The two
 // can differ only through the cold-boot substitution in ParseGetPinState.
 void SetLastPinStateHook(DWORD state)
@@ -157,12 +169,7 @@
     if (len == size || len < kSecretMinLen || len > maxLen) {
         return false;
     }
-    for (size_t i = 0; i < len; ++i) {
-        if (field[i] < '0' || field[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return OnlyDecimalDigits(field, len);
 }
 
 bool SimPinBeingAnswered()
@@ -261,6 +268,12 @@
     // The text must be followed by a line end, so an answer that breaks off early fails and does
     // not pass as a complete identity.
     if (!MatchLineStart(q, q)) {
+        return E_FAIL;
+    }
+    // ParseUntilChar also accepts an empty text, and a line with other content ends in the same way.
+    // Neither is an identity, so both fail here, before a block is allocated.
+    const size_t digits = StrNLen(imsi, sizeof(imsi));
+    if (digits == 0 || !OnlyDecimalDigits(imsi, digits)) {
         return E_FAIL;
     }
     auto* out = static_cast<char*>(plat::LocalAlloc(RIL_IMSI_RESULT_SIZE));
